While a large scene loads, the canvas stops painting until its items are in, and the job's progress entry shows only the loader's own message. The user cannot tell whether the board is filling or the program is stuck. While painting is held for a job, its progress entry should also say roughly how many items have been taken in so far, next to the loader's message if there is one. Once painting resumes, the entry should show the message alone again. A canceled job keeps its canceling text, and loads that do not hold the canvas look as they do now.

When a scene file's job has delivered more than paintHoldItems items, which is 1000, addGeneratedItem calls holdCanvasPaintFor and the viewport no longer updates. releaseCanvasPaint later calls setUpdatesEnabled(true) on it. Between those two moments the board grows, but nothing on the canvas shows it. The hold itself is right, because a board that size loads faster than its repaints would show it, so I want to leave it alone and give the user the information somewhere else.

The progress entry is the obvious place. At present loaderProgressMessage passes the loader's message straight to setInfoText with 3 or 0 dots, and neither addGeneratedItem nor addGeneratedTreePart touches the entry. The number I need already exists: both functions call addTakenItems on the job, and takenItemCount reads the total back. So the gap is only that nobody shows this count.

The difficulty is that the info line now has two sources that change independently. If the count were written with setInfoText directly, it would erase the loader's message, and the next message would erase the count. I therefore have to remember both parts and build the line from them each time either one changes. The window has no member for this, and the header stays as it is, so I store the message, its dots and the count as dynamic properties on the ProgressEntry. They belong to exactly that entry and disappear with it, which a separate table keyed by job would need extra cleanup to match.

I put the count before the message, joined by " - ", because setInfoText takes the number of loading dots separately and they presumably appear after the text. They belong to the loader's message, so the message should come last. With no message the line is the count alone, without dots. With no count the line is the message with its own dots, which is exactly what setInfoText receives today.

Updating the entry for every item would be wasteful, since each setInfoText probably ends in a signal and a label change, and the hold exists to avoid per-item work. I round the count down to a multiple of 500 and do nothing when the rounded value equals the stored one. The number shown is then at most 499 behind, which is fine for a sign of life. The text uses the %Ln form of tr, so translators get plural forms and the number follows the default locale.

Take a scene-file job whose loader has sent the message "Reading" with an ellipsis, and which has 1730 items taken in. Today the entry gets "Reading" with 3 dots, and it got the same at 1001 items. With the change it gets "1,500 items - Reading" with 3 dots under an English default locale, and it first showed "1,000 items - Reading" when the hold began at item 1001, assuming the items arrive one by one. At 2000 items it moves to "2,000 items - Reading". A scene of 800 single items never starts the hold in addGeneratedItem, so its line stays "Reading" throughout.

A tree handed over in parts takes the other path. If its first part brings 200 items, the rounded count is 0, which equals the unset property, so nothing is written. When a second part raises the total to 520, the entry shows "500 items". I show the count only when the job is the one in canvasPaintHeldFor, because pictures from other loaders appear on the canvas as they arrive and need no substitute. I also skip it while promptSuppression has its lowest bit set, as loaderProgressMessage already does.

Cancellation needs care. A canceled job's entry gets its own canceling text, and loaderProgressMessage already ignores a canceled job so that a late message cannot replace it. The new count must follow the same rule, including when releaseCanvasPaint clears it, since otherwise clearing would bring the old message back over the canceling text. I put the isCanceled check inside the helper that sets the count, so updating and clearing share it.

When the hold ends, the count should go, because the canvas is visible again and the job may still be running. releaseCanvasPaint passes 0 to the same helper, which rebuilds the line from the remembered message. If no count was ever shown, 0 equals the stored value and the entry is left untouched. If the job has no entry any more, the lookup in progressEntries gives null and the helper returns. That makes the call safe wherever the release happens.

A test should deliver more than 1000 items from the scene file loader and check that the info text contains the rounded count followed by the last message, and that a new message during the hold keeps the count. It should then end the hold while the job is still running and expect the message alone. A second case should cancel during the hold and check that neither further items nor the release replace the canceling text. A third should run a small scene and see the plain message only. Because of the %Ln form, the expected number should be built with the same default locale rather than written with a fixed separator.

@@ -41,6 +41,40 @@
 // Items a job puts on the board before the canvas waits for the rest: a board this large loads
 // faster than its repaints between the items would show it.
 constexpr qint64 paintHoldItems = 1000;
+
+// While the canvas waits, the job's progress entry counts its items, rounded down to this step so
+// that the entry does not change with every item.
+constexpr qint64 itemCountStep = 500;
+
+// What the info line of a job's progress entry is made of, kept on the entry itself: the loader's
+// last message with its loading dots, and the item count (0 or unset: none is shown).
+constexpr char messageProperty[] = "loaderMessage";
+constexpr char messageDotsProperty[] = "loaderMessageDots";
+constexpr char itemCountProperty[] = "loaderItemCount";
+
+void refreshInfoText(ProgressEntry* entry)
+{
+    // The message comes last: the loading dots belong to it.
+    QStringList parts;
+    if (const qint64 count = entry->property(itemCountProperty).toLongLong(); count > 0)
+        parts.append(MainWindow::tr("%Ln items", nullptr, int(count)));
+    if (const QString message = entry->property(messageProperty).toString(); !message.isEmpty())
+        parts.append(message);
+    entry->setInfoText(parts.join(QStringLiteral(" - ")), entry->property(messageDotsProperty).toInt());
+}
+
+// Shows the count next to the loader's message; 0 takes it away. The entry may be null, and that of
+// a canceled job keeps its canceling text.
+void showItemCount(ProgressEntry* entry, const LoadJob* job, qint64 count)
+{
+    if (!entry || job->isCanceled())
+        return;
+    const qint64 rounded = count - count % itemCountStep;
+    if (rounded == entry->property(itemCountProperty).toLongLong())
+        return;
+    entry->setProperty(itemCountProperty, rounded);
+    refreshInfoText(entry);
+}
 
 } // namespace
 
@@ -224,8 +258,11 @@
 {
     if ((promptSuppression & 1) || job->isCanceled())
         return;
-    if (ProgressEntry* entry = progressEntries.value(job))
-        entry->setInfoText(message, elipsis ? 3 : 0);
+    if (ProgressEntry* entry = progressEntries.value(job)) {
+        entry->setProperty(messageProperty, message);
+        entry->setProperty(messageDotsProperty, elipsis ? 3 : 0);
+        refreshInfoText(entry);
+    }
 }
 
 void MainWindow::loaderFinished(LoadJob* job)
@@ -361,6 +398,8 @@
         // Items of other loaders (dropped or pasted pictures) show as each arrives.
         if (job->takenItemCount() > paintHoldItems && saveFileLoader && job->loader == saveFileLoader)
             holdCanvasPaintFor(job);
+        if (job == canvasPaintHeldFor && !(promptSuppression & 1))
+            showItemCount(progressEntries.value(job), job, job->takenItemCount());
     }
 }
 
@@ -377,6 +416,8 @@
     if (!job || job != canvasPaintHeldFor)
         return;
     canvasPaintHeldFor = nullptr;
+    // The board itself shows the items again; the job may still run.
+    showItemCount(progressEntries.value(job), job, 0);
     if (view)
         view->viewport()->setUpdatesEnabled(true);
 }
@@ -459,6 +500,9 @@
             grownChildren = { group };
         }
     }
-    if (job)
+    if (job) {
         job->addTakenItems(taken);
-}
+        if (job == canvasPaintHeldFor && !(promptSuppression & 1))
+            showItemCount(progressEntries.value(job), job, job->takenItemCount());
+    }
+}
